The arc text tests leave gaps. After a free rotation, only the anchor's direction is checked, not where the characters land. Flipping is tried only in an untransformed block, and no arc drag is tried in a rotated one. The tests should confirm that a rotated block's handles, drags and flips match those of the same block unrotated, and that the curve and characters follow bending, rotating, resizing and moving. They should also confirm that an arc survives cloning, restoring and reloading with its block. Otherwise misplaced text could go unnoticed. Existing checks must remain in force.

The arc layout holds a radius, a centre and an anchor, and it builds the block's base curve from them. The characters are then placed along that curve, and last of all through the block's own transform. A drag can therefore leave the layout's numbers correct while the text the user sees is in the wrong place. The present tests look mostly at the numbers, so I want them to follow the chain through to the characters.

The clearest case is free rotation. The present lines drag `RotateEnd` to a point turned by -20 degrees about the centre, then check that the anchor's direction is 70 degrees. That is correct but incomplete: if the layout turned the anchor and left the curve where it was, this check would still pass. The snapped loop above it does compare the curve's middle with the anchor's direction, but only to within half a degree.

The second gap is the transform. In the handle test the block is moved by a translation of 100 along x, which keeps every direction intact. If a vector were mapped without its rotation, or a point were mapped in the wrong direction about a centre, a translation would hide much of it. The header states that handle points are in the drawing, mapped by the block's transform, so a rotated block has a well-defined expected behaviour that can be tested.

For rotated blocks I compare two identically built blocks, one plain and one transformed. I drag the plain handle from `from` to `from + c.by`, and the rotated one to the image of that same target. The layouts must then agree, and both the returned handle and the character places must differ by exactly the placement. The alternative is to write out expected coordinates for each handle, but that would copy the layout's formulas into the test, and for flipped arcs I would be guessing at them.

The placement is a rotation of 35 degrees about (-40, 15). A centre away from the origin means one matrix both rotates and shifts the block, so I do not need to compose two. An angle of 35 degrees is also better than a right angle, because a right angle only swaps axes and signs and could let a mix-up cancel out.

The drag cases cover straight, bent and hanging text. Straight text is bent above and below. Bent text is bent farther, rotated by either end, resized by either end and moved. Hanging text, meaning text under a flipped arc, is rotated, resized and moved. All of these drags are unsnapped. I leave snapping in a rotated block alone, because the header does not say whether the 15 degree steps and the axis lock are measured in the drawing or in the block, and a test should not settle that by accident.

Here is the free rotation in numbers. The bent block has radius 60, centre (25, -60) and anchor (25, 0). Turned by -20 degrees, the anchor lands near (45.52, -3.62), which is the 70 degree direction the present lines accept. The new lines keep that check and also require every character centre to equal its old position mapped by the same rotation. They do this for `RotateStart` as well as `RotateEnd`.

Moving needs its own test, because a free move and a vertical lock deserve exact expectations. From the same bent block, a free drag by (7, 1) must put the centre at (32, -59). A locked drag by (-2, -9) must keep only the vertical part and put the centre at (25, -69). The characters must shift by the same vector. For straight text I check the chord middle instead of the centre, since the chord comes directly from the curve, and what the centre means without a radius is less clear.

I also want one check that the curve really lies on the layout's circle. `ExpectCurveOnCircle` takes over the anchor-to-centre comparison from the bending test and applies the same 1e-9 tolerance to every curve point. It runs after bending, snapped rotation and both resizes. In the resize test this means the curve is confirmed at the minimum radius and again at radius 50, where the present lines only read `GetRadius` and the anchor's direction.

The flip test keeps all of its assertions, but now runs once on the block as made and once on the rotated block. `Flip` works on the curve in the block's own coordinates, so the front point's y should still be the text height in both runs, while the character places are compared in the drawing. I also add the refusal for bent text: the header limits `Flip` to straight text, so it must answer false and leave both the flag and the places untouched.

Copies are the other half of the work. The present clone check compares the layout's fields and its record, which shows equality at the moment of copying but not independence afterwards. I move the clone's arc by (5, -3), expect its centre x to go from 25 to 30, and then require the source's record and character places to be unchanged. A layout bound to the wrong block, or a shared curve, would show up there.

`RestoreFrom` promises that the block's archive equals the source's afterwards, arc layout included, so I can assert that directly on the whole record. I drag first, confirm that the layouts differ, and then restore. The second pass uses `keepOutlines`, which is legitimate because the block has just been restored from that source and rotating an arc should not touch character outlines. Restoring from a block without a layout must remove the layout. The layout has to be fetched again on each pass, since restoring probably replaces it.

For the stored form, the existing test reads a layout on its own, where it has no block. The new one reads a whole block, bent or hanging, rotated or not. It checks the binding, the layout's record and the character places, and then drags both blocks in the same way. That last drag matters because a layout that read correctly but was bound badly would fail only when used. I do not compare the whole block's bytes after reading, because the layout and the places are what concern arc text.

Several tests repeat the same four setup lines for the bent block, so `BentBlock` replaces them and checks that the rebuild succeeds, which some of those places currently ignore. One risk I accept is numerical: a character sitting exactly on a curve vertex could in principle take a different normal in two nearly equal computations. `GetSmoothNormal` averages normals near segment ends, and placement probably uses it, so the existing 1e-9 comparison in `ExpectSamePlaces` should hold. That still has to be confirmed by running the tests.

@@ -46,6 +46,30 @@
     return block;
 }
 
+// The arc block bent upwards on the circle of radius 60 about (25, -60), its middle at (25, 0).
+std::unique_ptr<txtBlock> BentBlock()
+{
+    auto block = ArcBlock();
+    block->GetArcText()->SetArc(60.0, {25, -60}, {25, 0});
+    EXPECT_TRUE(block->GetArcText()->RebuildBaseCurve());
+    return block;
+}
+
+// The arc block hanging under a flipped arc.
+std::unique_ptr<txtBlock> HangingBlock()
+{
+    auto block = ArcBlock();
+    txtArcText& arc = *block->GetArcText();
+    const gePoint2 handle = arc.GetHandlePoint(txtArcText::BendBelow);
+    arc.DragHandle(txtArcText::BendBelow, handle + gePoint2(0, -4), false, {});
+    EXPECT_TRUE(arc.IsFlipped());
+    EXPECT_GT(arc.GetRadius(), 0.0);
+    return block;
+}
+
+// A turn about a point off the origin, which turns and shifts a block at once.
+geMatrix3 Placement() { return geMatrix3::rotation(35.0, {-40, 15}); }
+
 std::vector<gePoint2> Centres(const txtBlock& block)
 {
     std::vector<gePoint2> out;
@@ -64,6 +88,37 @@
         EXPECT_NEAR(a[i].x, b[i].x, 1e-9) << i;
         EXPECT_NEAR(a[i].y, b[i].y, 1e-9) << i;
     }
+}
+
+void ExpectSamePoint(const gePoint2& a, const gePoint2& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void ExpectSameLayout(const txtArcText& a, const txtArcText& b)
+{
+    EXPECT_EQ(a.IsFlipped(), b.IsFlipped());
+    EXPECT_NEAR(a.GetRadius(), b.GetRadius(), 1e-9);
+    ExpectSamePoint(a.GetCentre(), b.GetCentre());
+    ExpectSamePoint(a.GetAnchor(), b.GetAnchor());
+}
+
+// The anchor and every point of the base curve lie on the layout's circle.
+void ExpectCurveOnCircle(const txtBlock& block)
+{
+    const txtArcText& arc = *block.GetArcText();
+    ASSERT_GT(arc.GetRadius(), 0.0);
+    EXPECT_NEAR((arc.GetAnchor() - arc.GetCentre()).length(), arc.GetRadius(), 1e-9);
+    for (const gePoint2& p : block.GetBaseCurve()->GetPoints())
+        EXPECT_NEAR((p - arc.GetCentre()).length(), arc.GetRadius(), 1e-9);
+}
+
+std::vector<gePoint2> Mapped(const geMatrix3& m, std::vector<gePoint2> points)
+{
+    for (gePoint2& p : points)
+        p = m * p;
+    return points;
 }
 
 double Degrees(const gePoint2& v) { return std::atan2(v.y, v.x) * 180.0 / Pi; }
@@ -122,7 +177,7 @@
         // The text's start stays on its baseline.
         EXPECT_NEAR(block->GetLine(0)->GetStartPoint().y, 0.0, 1e-9);
         EXPECT_GT(block->GetBaseCurve()->GetMidPoint().y, 0.0);
-        EXPECT_NEAR((arc.GetAnchor() - arc.GetCentre()).length(), arc.GetRadius(), 1e-9);
+        ExpectCurveOnCircle(*block);
     }
 }
 
@@ -147,10 +202,8 @@
 TEST(ArcText, RotatingWithSnapPutsTheMiddleOnFifteenDegrees)
 {
     for (const gePoint2 to : {gePoint2(40, 90), gePoint2(-70, 20), gePoint2(10, -80), gePoint2(-33, -61)}) {
-        auto block = ArcBlock();
+        auto block = BentBlock();
         txtArcText& arc = *block->GetArcText();
-        arc.SetArc(60.0, {25, -60}, {25, 0});
-        ASSERT_TRUE(arc.RebuildBaseCurve());
         const double radius = arc.GetRadius();
         arc.DragHandle(txtArcText::RotateStart, arc.GetCentre() + to, true, {});
         const double angle = Degrees(arc.GetAnchor() - arc.GetCentre());
@@ -159,29 +212,32 @@
         // The text's middle is where the anchor went.
         const gePoint2 middle = block->GetBaseCurve()->GetMidPoint();
         EXPECT_NEAR(Degrees(middle - arc.GetCentre()), angle, 0.5);
-    }
-    // Without snap the text turns by the drag's angle.
-    auto block = ArcBlock();
+        ExpectCurveOnCircle(*block);
+    }
+    // Without snap the text turns by the drag's angle, every character with it, by either end.
+    for (const int kind : {txtArcText::RotateStart, txtArcText::RotateEnd}) {
+        SCOPED_TRACE(kind);
+        auto block = BentBlock();
+        txtArcText& arc = *block->GetArcText();
+        const std::vector<gePoint2> before = Centres(*block);
+        const geMatrix3 turn = geMatrix3::rotation(-20.0, arc.GetCentre());
+        arc.DragHandle(kind, turn * arc.GetHandlePoint(kind), false, {});
+        EXPECT_NEAR(Degrees(arc.GetAnchor() - arc.GetCentre()), 70.0, 1e-9);
+        ExpectSamePlaces(Centres(*block), Mapped(turn, before));
+    }
+}
+
+TEST(ArcText, ResizingInsideTheMinimumGivesTheMinimum)
+{
+    auto block = BentBlock();
     txtArcText& arc = *block->GetArcText();
-    arc.SetArc(60.0, {25, -60}, {25, 0});
-    arc.RebuildBaseCurve();
-    const gePoint2 handle = arc.GetHandlePoint(txtArcText::RotateEnd);
-    const gePoint2 turned = geMatrix3::rotation(-20.0, arc.GetCentre()) * handle;
-    arc.DragHandle(txtArcText::RotateEnd, turned, false, {});
-    EXPECT_NEAR(Degrees(arc.GetAnchor() - arc.GetCentre()), 70.0, 1e-9);
-}
-
-TEST(ArcText, ResizingInsideTheMinimumGivesTheMinimum)
-{
-    auto block = ArcBlock();
-    txtArcText& arc = *block->GetArcText();
-    arc.SetArc(60.0, {25, -60}, {25, 0});
-    arc.RebuildBaseCurve();
     const double minimum = arc.GetMinimumRadius();
     arc.DragHandle(txtArcText::ResizeStart, arc.GetCentre() + gePoint2(0.5, 0.5), false, {});
     EXPECT_DOUBLE_EQ(arc.GetRadius(), minimum);
+    ExpectCurveOnCircle(*block);
     arc.DragHandle(txtArcText::ResizeEnd, arc.GetCentre() + gePoint2(-30, 40), false, {});
     EXPECT_DOUBLE_EQ(arc.GetRadius(), 50.0);
+    ExpectCurveOnCircle(*block);
     EXPECT_NEAR(Degrees(arc.GetAnchor() - arc.GetCentre()), 90.0, 1e-9); // the anchor keeps its direction
     // A straight text has no resize handle.
     arc.ResetKeepingPlace();
@@ -190,10 +246,8 @@
 
 TEST(ArcText, HandlesAndHits)
 {
-    auto one = ArcBlock();
+    auto one = BentBlock();
     txtArcText& arc = *one->GetArcText();
-    arc.SetArc(60.0, {25, -60}, {25, 0});
-    arc.RebuildBaseCurve();
     for (int kind = txtArcText::BendAbove; kind <= txtArcText::Move; ++kind) {
         const gePoint2 h = arc.GetHandlePoint(kind);
         if (kind == txtArcText::BendBelow) {
@@ -214,6 +268,19 @@
     EXPECT_EQ(arc2.HitTestHandles(arc2.GetHandlePoint(txtArcText::BendAbove), 0.05), txtArcText::None);
     EXPECT_EQ(arc2.HitTestHandles(arc2.GetHandlePoint(txtArcText::Move), 0.05), txtArcText::Move);
 
+    // In a turned block each handle is hit where the turn puts it.
+    const geMatrix3 place = Placement();
+    auto turned = BentBlock();
+    turned->Transform(place);
+    for (int kind = txtArcText::BendAbove; kind <= txtArcText::Move; ++kind) {
+        if (kind == txtArcText::BendBelow)
+            continue;
+        SCOPED_TRACE(kind);
+        const gePoint2 expected = place * arc.GetHandlePoint(kind);
+        ExpectSamePoint(turned->GetArcText()->GetHandlePoint(kind), expected);
+        EXPECT_EQ(turned->GetArcText()->HitTestHandles(expected, 0.05), kind);
+    }
+
     // Handles follow the block's transform; a drag is read back through it.
     one->Transform(geMatrix3::translation({100, 0}));
     const gePoint2 moved = arc.GetHandlePoint(txtArcText::Move);
@@ -231,22 +298,107 @@
     EXPECT_GT(one->GetExtents().max.y, plain.max.y);
 }
 
+TEST(ArcText, DragsInATurnedBlockMatchThoseInAPlainOne)
+{
+    using Make = std::unique_ptr<txtBlock> (*)();
+    const Make straight = [] { return ArcBlock(); };
+    struct Case {
+        const char* what;
+        Make make;
+        int handle;
+        gePoint2 by; // the drag, in the plain block's drawing
+    };
+    const Case cases[] = {{"straight, bent above", straight, txtArcText::BendAbove, {0.3, 6}},
+                          {"straight, bent below", straight, txtArcText::BendBelow, {0, -4}},
+                          {"bent, bent farther", BentBlock, txtArcText::BendAbove, {0, 5}},
+                          {"bent, turned by the start", BentBlock, txtArcText::RotateStart, {-6, 9}},
+                          {"bent, turned by the end", BentBlock, txtArcText::RotateEnd, {4, -12}},
+                          {"bent, resized by the start", BentBlock, txtArcText::ResizeStart, {-8, 3}},
+                          {"bent, resized by the end", BentBlock, txtArcText::ResizeEnd, {5, 7}},
+                          {"bent, moved", BentBlock, txtArcText::Move, {7, -11}},
+                          {"hanging, turned", HangingBlock, txtArcText::RotateStart, {-5, -6}},
+                          {"hanging, resized", HangingBlock, txtArcText::ResizeEnd, {6, -8}},
+                          {"hanging, moved", HangingBlock, txtArcText::Move, {-3, 8}}};
+    const geMatrix3 place = Placement();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plain = c.make();
+        auto turned = c.make();
+        turned->Transform(place);
+        ExpectSamePlaces(Centres(*turned), Mapped(place, Centres(*plain)));
+        txtArcText& arc = *plain->GetArcText();
+        txtArcText& turnedArc = *turned->GetArcText();
+        const gePoint2 from = arc.GetHandlePoint(c.handle);
+        ASSERT_FALSE(from.isUnset());
+        const gePoint2 got = arc.DragHandle(c.handle, from + c.by, false, from);
+        const gePoint2 turnedGot = turnedArc.DragHandle(c.handle, place * (from + c.by), false, place * from);
+        ASSERT_FALSE(got.isUnset());
+        ExpectSamePoint(turnedGot, place * got);
+        // The layout stays in the block's own coordinates; the text is seen through the turn.
+        ExpectSameLayout(turnedArc, arc);
+        ExpectSamePlaces(Centres(*turned), Mapped(place, Centres(*plain)));
+    }
+}
+
+TEST(ArcText, MovingCarriesTheTextAndItsCircle)
+{
+    struct Case {
+        const char* what;
+        gePoint2 by;
+        bool lock;
+        gePoint2 moved;
+    };
+    const Case cases[] = {{"free", {7, 1}, false, {7, 1}},
+                          {"locked across", {7, 1}, true, {7, 0}},
+                          {"locked up and down", {-2, -9}, true, {0, -9}}};
+    for (const bool bent : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto block = bent ? BentBlock() : ArcBlock();
+            txtArcText& arc = *block->GetArcText();
+            const std::vector<gePoint2> before = Centres(*block);
+            const gePoint2 middle = arc.GetChordMiddle();
+            const gePoint2 from = arc.GetHandlePoint(txtArcText::Move);
+            const gePoint2 got = arc.DragHandle(txtArcText::Move, from + c.by, c.lock, from);
+            ExpectSamePoint(got, from + c.moved);
+            ExpectSamePoint(arc.GetChordMiddle(), middle + c.moved);
+            ExpectSamePlaces(Centres(*block), Mapped(geMatrix3::translation(c.moved), before));
+            if (bent) {
+                EXPECT_NEAR(arc.GetRadius(), 60.0, 1e-9);
+                ExpectSamePoint(arc.GetCentre(), gePoint2(25, -60) + c.moved);
+                ExpectCurveOnCircle(*block);
+            }
+        }
+    }
+}
+
 TEST(ArcText, FlipThenResetLeavesTheTextWhereItWas)
 {
-    auto block = ArcBlock();
-    txtArcText& arc = *block->GetArcText();
-    const std::vector<gePoint2> before = Centres(*block);
-    const double h = arc.GetHeight();
-    ASSERT_TRUE(arc.Flip());
-    EXPECT_TRUE(arc.IsFlipped());
-    EXPECT_NEAR(block->GetBaseCurve()->GetPoints().front().y, h, 1e-9); // the curve along the top
-    EXPECT_DOUBLE_EQ(block->GetLineOffset(block->GetLine(0)), h);
-    ExpectSamePlaces(Centres(*block), before);
-    EXPECT_FALSE(arc.Flip()); // once only
-    arc.ResetKeepingPlace();
-    EXPECT_FALSE(arc.IsFlipped());
-    EXPECT_DOUBLE_EQ(block->GetLineOffset(block->GetLine(0)), 0.0);
-    ExpectSamePlaces(Centres(*block), before);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as made");
+        auto block = ArcBlock();
+        if (turned)
+            block->Transform(Placement());
+        txtArcText& arc = *block->GetArcText();
+        const std::vector<gePoint2> before = Centres(*block);
+        const double h = arc.GetHeight();
+        ASSERT_TRUE(arc.Flip());
+        EXPECT_TRUE(arc.IsFlipped());
+        EXPECT_NEAR(block->GetBaseCurve()->GetPoints().front().y, h, 1e-9); // the curve along the top
+        EXPECT_DOUBLE_EQ(block->GetLineOffset(block->GetLine(0)), h);
+        ExpectSamePlaces(Centres(*block), before);
+        EXPECT_FALSE(arc.Flip()); // once only
+        arc.ResetKeepingPlace();
+        EXPECT_FALSE(arc.IsFlipped());
+        EXPECT_DOUBLE_EQ(block->GetLineOffset(block->GetLine(0)), 0.0);
+        ExpectSamePlaces(Centres(*block), before);
+    }
+    // Bent text is not flipped.
+    auto bent = BentBlock();
+    const std::vector<gePoint2> places = Centres(*bent);
+    EXPECT_FALSE(bent->GetArcText()->Flip());
+    EXPECT_FALSE(bent->GetArcText()->IsFlipped());
+    ExpectSamePlaces(Centres(*bent), places);
 }
 
 TEST(TextOnCurve, WrappingSetsTheFirstLineByTheAlignmentCode)
@@ -332,10 +484,8 @@
 
 TEST(ArcText, StoredFormAndCopies)
 {
-    auto block = ArcBlock();
+    auto block = BentBlock();
     txtArcText& arc = *block->GetArcText();
-    arc.SetArc(60.0, {25, -60}, {25, 0});
-    arc.RebuildBaseCurve();
     const Bytes expected = Bytes().i32(1).f64(60.0).f64(0.0).u8(0).f64(25).f64(-60).f64(25).f64(0);
     EXPECT_EQ(StoredRecord(arc), expected.data);
 
@@ -358,6 +508,14 @@
     EXPECT_EQ(copy->GetArcText()->GetBlock(), copy);
     EXPECT_EQ(copy->GetArcText()->GetRadius(), 60.0);
     EXPECT_EQ(StoredRecord(*copy->GetArcText()), expected.data);
+    // Moving the copy's arc leaves the source's alone.
+    const std::vector<gePoint2> places = Centres(*block);
+    ExpectSamePlaces(Centres(*copy), places);
+    const gePoint2 from = copy->GetArcText()->GetHandlePoint(txtArcText::Move);
+    copy->GetArcText()->DragHandle(txtArcText::Move, from + gePoint2(5, -3), false, from);
+    EXPECT_NEAR(copy->GetArcText()->GetCentre().x, 30.0, 1e-9);
+    EXPECT_EQ(StoredRecord(arc), expected.data);
+    ExpectSamePlaces(Centres(*block), places);
     auto parts = block->SplitIntoLines();
     ASSERT_TRUE(parts);
     auto* part = dynamic_cast<txtBlock*>(parts->GetHead());
@@ -368,6 +526,58 @@
     txtBlock empty;
     EXPECT_FALSE(empty.CreateArcText());
     EXPECT_FALSE(empty.HasArcText());
+}
+
+TEST(ArcText, ReadWithItsBlockTheArcGoesOnWorking)
+{
+    for (const bool hanging : {false, true}) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(hanging ? "hanging" : "bent");
+            SCOPED_TRACE(turned ? "turned" : "as made");
+            auto block = hanging ? HangingBlock() : BentBlock();
+            if (turned)
+                block->Transform(Placement());
+            txtBlock read;
+            testsupport::LoadRecord(read, StoredRecord(*block));
+            ASSERT_TRUE(read.HasArcText());
+            EXPECT_EQ(read.GetArcText()->GetBlock(), &read);
+            EXPECT_EQ(StoredRecord(*read.GetArcText()), StoredRecord(*block->GetArcText()));
+            ExpectSamePlaces(Centres(read), Centres(*block));
+            // The same drag does the same to both.
+            const gePoint2 from = block->GetArcText()->GetHandlePoint(txtArcText::RotateEnd);
+            for (txtBlock* each : {block.get(), &read})
+                each->GetArcText()->DragHandle(txtArcText::RotateEnd, from + gePoint2(4, -12), false, from);
+            ExpectSameLayout(*read.GetArcText(), *block->GetArcText());
+            ExpectSamePlaces(Centres(read), Centres(*block));
+        }
+    }
+}
+
+TEST(ArcText, RestoringABlockPutsItsArcBack)
+{
+    auto source = BentBlock();
+    std::unique_ptr<kcCadObject> clone = source->Clone();
+    auto* edited = dynamic_cast<txtBlock*>(clone.get());
+    ASSERT_TRUE(edited && edited->HasArcText());
+    // The second time the outlines are known to be the source's still.
+    for (const bool keepOutlines : {false, true}) {
+        SCOPED_TRACE(keepOutlines ? "outlines kept" : "outlines copied");
+        txtArcText& arc = *edited->GetArcText();
+        const gePoint2 from = arc.GetHandlePoint(txtArcText::RotateEnd);
+        arc.DragHandle(txtArcText::RotateEnd, from + gePoint2(4, -12), false, from);
+        EXPECT_NE(StoredRecord(arc), StoredRecord(*source->GetArcText()));
+        ASSERT_TRUE(edited->RestoreFrom(*source, keepOutlines));
+        ASSERT_TRUE(edited->HasArcText());
+        EXPECT_EQ(edited->GetArcText()->GetBlock(), edited);
+        EXPECT_EQ(StoredRecord(*edited), StoredRecord(*source));
+        ExpectSamePlaces(Centres(*edited), Centres(*source));
+    }
+    // From a block without a layout the arc goes.
+    auto font = Face();
+    txtBlock plain(u"AOAOA", *font, {0, 0}, {1, 0}, false);
+    ASSERT_TRUE(edited->RestoreFrom(plain));
+    EXPECT_FALSE(edited->HasArcText());
+    ExpectSamePlaces(Centres(*edited), Centres(plain));
 }
 
 TEST(TextOnCurve, JustificationFollowingAndSpacingEdits)
